The surface tests check colour and alpha planes piecemeal, so some wrong results would pass. The second fill is checked at one word. The rectangle that kind 3 must skip is checked at one pixel. Alpha clearing is checked by a loop that passes on an empty plane. The SurfaceSwap test does not look at pixels at all.

Please have the fill, rectangle, alpha clearing, plane swap and SurfaceSwap tests compare both planes completely, sizes included, in one consistent form. A mismatch should print both planes with their names. No existing check may be lost.

These tests all need to know what the two planes of a Surface hold after an operation, and each of them finds out differently. One loops over s.color, one indexes a single word, one walks the picture with PixelAt, one loops over s.alpha, and the plane swap test builds a fresh std::vector<uint32_t> for nearly every comparison. The repetition is tedious to read, and it also hides the fact that the checks differ in strength.

The loops are the weakest form. A range-for over s.color or s.alpha with an EXPECT_EQ in its body asserts nothing when the vector is empty, and it says nothing about the length when the vector is too short. Since an empty vector is how a Surface says that it has no plane, losing the plane is a realistic failure, and it is one that the loop for alpha clearing accepts in silence.

The fill test shows the second weakness. After SurfaceFill with 0x00332211 on a 2 x 2 surface, the test reads only s.color[3] and expects 0x00112233. If the fill reached that last word but left the first three at 0x00FF0000 from the previous fill, the test would still pass. Comparing with four words of 0x00112233 and an empty alpha plane makes the same situation fail.

The rectangle test has a thorough half and a thin half. The nested loop checks all twelve pixels after the clipped paint, but once the kind becomes kSurfaceColorKey only pixel (3, 0) is read, although the rectangle passed in covers the whole 4 x 3 picture. That pixel is the last word in memory. A paint that wrongly changed any other black pixel would go unnoticed. The right statement is that the planes are exactly what they were before the call, so the expected value should be built once and used twice.

The expected value for that test follows from the row order. Row 2 of a three-row picture is the bottom row, which comes first in memory, so the two painted pixels are words 0 and 1 and the other ten words are 0. I write this out as a literal of twelve words with a short comment on the order. It replaces a condition on x and y inside a loop, and a reader can check it against the comment on clipping just above it.

In the plane swap test, the first swap with a real alpha plane is checked on the colour side only. With colour {1, 2} and alpha {7, 8}, the test expects {7, 8} in s.color and does not look at s.alpha until after the next swap. A swap that copied instead of exchanging would be caught one step late, at a line that does not point to the cause. Stating both planes after every swap, here {7, 8} and {1, 2}, puts the failure where the mistake happens.

The SurfaceSwap test claims that contents are exchanged but looks at kind, file name and width. The header says that SurfaceSwap exchanges the planes as well, and those are the contents that matter most to whoever loads a picture and swaps it in. I put 1 and 2 into the colour plane of a before the call. Afterwards b must hold exactly these two words with no alpha plane, and a must hold no plane, because b is a freshly constructed Surface.

To express all this in one form I want a small value type with both planes, and a function that takes it from a Surface. A helper that runs two EXPECT_EQ calls itself would be shorter, but its failures would be reported at the line inside the helper, and each caller would need a trace to be found again. With a value on both sides of a plain EXPECT_EQ, the failure stays on the line of the test, and a streamed message such as the kind still works.

A std::pair of vectors would nearly do, since gtest can compare and print it. Its output would be two unnamed lists, though, and in a swap test the question is precisely which list is which. An aggregate with members called color and alpha costs an operator== and a PrintTo, and in return the output names each plane. It also accepts the nested braces that the expected values use, and an empty pair of braces reads naturally as a plane that does not exist. PrintTo takes a std::ostream pointer, so the file should include the ostream header itself.

For alpha clearing, I keep the existing rule for which kinds count as cleared and only change the comparison. The expected alpha plane is four words of 0xFFFFFFFF when cleared and four words of 0 otherwise. The expected colour plane is four words of 0 in every round, because SurfaceCreate promises zero contents and SurfaceAlphaClear is documented as touching the alpha plane alone. This adds the claim that clearing leaves the colour alone, which the test does not make at present.

No existing check is lost. The length, every word and the absence of the other plane are all part of equality, so the single-word and single-pixel checks are contained in the wider ones. The separate EXPECT_FALSE on SurfaceHasColor after the first swap stays, because it tests a function and not the contents of a vector. The return values of the operations also remain asserted as they are.

The stronger expectations rest on what surface.h and image_load.h state: new planes are zero, a fill covers every colour pixel, kind 3 is not painted, and a swap exchanges both planes. So I expect the tests to pass against the library as it is, with no change outside the tests. The copies made for comparison are at most twelve words a plane, so their cost does not matter. The one thing given up is the x and y label in the rectangle loop, and the printed plane makes up for it by showing all the words together.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "graphics/image_fixtures.h"
@@ -19,6 +20,27 @@
 namespace {
 
 using test::PixelAt;
+
+using Words = std::vector<uint32_t>;
+
+// Both planes of a Surface in memory order, where the bottom row comes first. An empty vector
+// stands for a plane that does not exist.
+struct Planes {
+    Words color;
+    Words alpha;
+
+    friend bool operator==(const Planes& a, const Planes& b) {
+        return a.color == b.color && a.alpha == b.alpha;
+    }
+    // gtest calls this for a failed comparison; without it the output would be raw bytes.
+    friend void PrintTo(const Planes& p, std::ostream* out) {
+        *out << "color " << ::testing::PrintToString(p.color) << ", alpha "
+             << ::testing::PrintToString(p.alpha);
+    }
+};
+
+// Copies the planes, so that a single EXPECT_EQ in the test covers their sizes and every word.
+Planes PlanesOf(const Surface& s) { return {s.color, s.alpha}; }
 
 TEST(Surface, CreateRecordsKindAndKeepsRowsBottomUp) {
     Surface s;
@@ -37,11 +59,11 @@
     Surface s;
     ASSERT_TRUE(SurfaceCreate(s, 2, 2, 32));
     ASSERT_TRUE(SurfaceFill(s, 0x000000FF));
-    for (uint32_t p : s.color) EXPECT_EQ(p, 0x00FF0000u);
+    EXPECT_EQ(PlanesOf(s), (Planes{Words(4, 0x00FF0000u), {}}));
     ASSERT_TRUE(SurfaceFill(s, 0x00332211));
     // The outer bytes change places and the middle one stays: 0x11, 0x22, 0x33 from the low end
     // become 0x33, 0x22, 0x11.
-    EXPECT_EQ(s.color[3], 0x00112233u);
+    EXPECT_EQ(PlanesOf(s), (Planes{Words(4, 0x00112233u), {}}));
     Surface empty;
     EXPECT_FALSE(SurfaceFill(empty, 0));
 }
@@ -52,15 +74,15 @@
     // Right and bottom are exclusive. Clipped to 4 x 3, the rectangle covers x 0 and 1 in row 2,
     // so two pixels are painted.
     ASSERT_TRUE(SurfaceFillRect(s, {-5, 2, 2, 99}, 0x00FFFFFF));
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(PixelAt(s, x, y), (y == 2 && x < 2) ? 0x00FFFFFFu : 0u) << x << "," << y;
-        }
-    }
-    // Kind 3 is not painted; an empty Surface of a painted kind reports it.
+    // Row 2 is the bottom row, so its pixels are the first four words in memory.
+    const uint32_t white = 0x00FFFFFF;
+    const Planes painted{{white, white, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {}};
+    EXPECT_EQ(PlanesOf(s), painted);
+    // Kind 3 is not painted, so the planes stay as they are; an empty Surface of a painted kind
+    // reports it.
     s.kind = kSurfaceColorKey;
     EXPECT_TRUE(SurfaceFillRect(s, {0, 0, 4, 3}, 0x00FFFFFF));
-    EXPECT_EQ(PixelAt(s, 3, 0), 0u);
+    EXPECT_EQ(PlanesOf(s), painted);
     Surface broken;
     // Set by hand to get a kind that promises a colour plane without there being one.
     broken.kind = kSurfaceColor;
@@ -104,7 +126,9 @@
             kind == kSurfaceAlpha || kind == kSurfaceAdditive || kind == kSurfaceSubtractive;
         // A new alpha plane holds zeros and clearing sets all bits, which tells a cleared plane
         // from a skipped one.
-        for (uint32_t a : s.alpha) EXPECT_EQ(a, cleared ? 0xFFFFFFFFu : 0u) << kind;
+        // The colour plane keeps the zeros it was created with, whatever the kind.
+        const Planes expected{Words(4, 0u), Words(4, cleared ? 0xFFFFFFFFu : 0u)};
+        EXPECT_EQ(PlanesOf(s), expected) << kind;
     }
 }
 
@@ -159,17 +183,15 @@
     // The swap moved the colour into the alpha plane and left the colour plane empty, so drawing
     // code finds nothing until a second swap.
     EXPECT_FALSE(SurfaceHasColor(s));
-    EXPECT_EQ(s.alpha, (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(PlanesOf(s), (Planes{{}, {1, 2}}));
     EXPECT_TRUE(SurfacePlaneSwap(s));
-    EXPECT_EQ(s.color, (std::vector<uint32_t>{1, 2}));
-    EXPECT_TRUE(s.alpha.empty());
+    EXPECT_EQ(PlanesOf(s), (Planes{{1, 2}, {}}));
     ASSERT_TRUE(SurfaceAlphaCreate(s));
     s.alpha = {7, 8};
     ASSERT_TRUE(SurfacePlaneSwap(s));
-    EXPECT_EQ(s.color, (std::vector<uint32_t>{7, 8}));
+    EXPECT_EQ(PlanesOf(s), (Planes{{7, 8}, {1, 2}}));
     ASSERT_TRUE(SurfacePlaneSwap(s));
-    EXPECT_EQ(s.color, (std::vector<uint32_t>{1, 2}));
-    EXPECT_EQ(s.alpha, (std::vector<uint32_t>{7, 8}));
+    EXPECT_EQ(PlanesOf(s), (Planes{{1, 2}, {7, 8}}));
 }
 
 TEST(Surface, CellTableIndexesRunsBetweenZeroRecordsAndStaysInside) {
@@ -231,7 +253,11 @@
     Surface a, b;
     ASSERT_TRUE(SurfaceCreate(a, 2, 1, 32));
     SurfaceFileNameSet(a, "a.bmp");
+    a.color = {1, 2};
     SurfaceSwap(a, b);
+    // b had no planes before the swap, so a has none after it.
+    EXPECT_EQ(PlanesOf(a), Planes{});
+    EXPECT_EQ(PlanesOf(b), (Planes{{1, 2}, {}}));
     EXPECT_EQ(a.kind, kSurfaceEmpty);
     EXPECT_EQ(b.kind, kSurfaceColor);
     EXPECT_EQ(b.fileName, "a.bmp");
